The benchmark's own bookkeeping gets in the way of what it measures. Start-up times include a search that grows with everything the child has logged, and records of earlier frames are reallocated during a headless play. Keep both costs out of the figures, which should otherwise mean the same.

In `TimeToMarker`, each `read` appends its bytes to `seen`, and then `seen.find(marker)` scans the whole string from the beginning. The clock is read only after that scan succeeds, so the returned time includes the search. The cost per read also grows with the amount of stderr output already received, and a program that logs more at start-up pays more than a quiet one. In `PlayHeadless`, `play` starts with empty vectors. The loop probably adds one entry per frame to `frameMs` and `allocations`, so each time a vector outgrows its capacity, all earlier entries are copied between two frames, which disturbs the caches just before the next frame is timed.

For the marker I take the time as soon as `read` returns and pass that to `Ms` if the search succeeds. If it fails, I keep only the last `marker.size() - 1` bytes, because a match that is still incomplete cannot be longer than that. Passing a start position to `find` would also avoid the rescans, but `seen` would still grow without any use for the old text. For the frames I reserve `kMaxFrames` entries, since the loop bound `f <= kMaxFrames` makes that enough for one entry per frame. This costs a little unused capacity per play, which is acceptable in a benchmark.

Take the marker "first frame", which is 11 bytes long, arriving in the fourth of four full 4096-byte reads. The present code searches strings of 4096, 8192, 12288 and 16384 bytes. The new code searches 4096 bytes and then at most 4106 each time, because 10 bytes carry over. If one read ends in "loading first fr" and the next brings "ame", the kept tail is "g first fr", so the marker is still found, and the time is that of the second read.

A child that closes stderr without writing the marker still yields -1. A test should pin down a marker split across two reads, a marker after several full buffers, and a missing marker. The order of the steps after the loop stays as it is, so stopping the child and draining its output need no change.

@@ -122,6 +122,10 @@
 Play PlayHeadless(const fs::path& content) {
     Game game(content);
     Play play;
+    // Room for the longest run, so that the records of earlier frames are never moved between
+    // two timed frames.
+    play.frameMs.reserve(kMaxFrames);
+    play.allocations.reserve(kMaxFrames);
     for (int f = 1; f <= kMaxFrames; ++f) {
         using S = GameManager::GameState;
         if (f == kTapFrame) Tap(game.engine());
@@ -166,11 +170,17 @@
     close(err[1]);
     close(so[1]);
     double ms = -1.0;
+    // Between reads only the end of the output is kept: enough for a marker split over two of
+    // them, so the search costs the same however much the child has logged.
+    const size_t overlap = marker.size() - 1;
     std::string seen;
     char buffer[4096];
     for (ssize_t n; ms < 0.0 && (n = read(err[0], buffer, sizeof buffer)) > 0;) {
+        // Taken before the search, which is no part of the child's time.
+        const Clock::time_point arrived = Clock::now();
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(marker) != std::string::npos) ms = Ms(Clock::now() - start);
+        if (seen.find(marker) != std::string::npos) ms = Ms(arrived - start);
+        else if (seen.size() > overlap) seen.erase(0, seen.size() - overlap);
     }
     if (!waitForExit) kill(pid, SIGTERM);
     while (read(err[0], buffer, sizeof buffer) > 0) {}
